When the int8 tile product runs with scales on a tile of fewer than four pixels, the 32-bit overflow check also examines lanes that belong to no pixel. Leftover bytes there can force the slower 64-bit conversion. Only the tile's own pixels should decide this, with results unchanged.

`biasedSum` adds the bias in 32 bits and builds `wrapped`, whose sign bits mark the lanes that overflowed. If any of the sixteen bits is set, the whole quad goes through `sumPlusBias` in 64 bits. The sixteen lanes are four pixels of four channels, but `finishQuads` also receives a `count`, and only the first `4 * count` lanes belong to real pixels. The float branch already respects this with its `floats` store mask, whereas the scaled branch calls `biasedSum` without any such information. The column kernels are given a pixel count of 1 to 4, so a short tile's unused slots probably keep whatever the buffer held before, and the branch then depends on bytes that mean nothing.

Take `count` 1, a channel 0 bias of 2147483000, a sum of 100 for pixel 0, and leftover bytes that sum to 1000 in pixel 3's slot. Pixel 0 gives 2147483100, which fits, but lane 12 wraps. Today bit 12 sends the quad to `sumPlusBias`. With a lane mask of 0x000F that bit is ignored, and the 32-bit conversion gives pixel 0 the same float, 2147483136. If pixel 0's own sum is 1000, bit 0 is set and inside the mask, so the 64-bit path is still taken and gives 2147483904 rather than a negative value.

I compute the mask once at the top of `finishQuads`, use it for the float stores as before, and pass it to `biasedSum`. Clearing the unused slots earlier would also work, but it would add work to the product itself, while the mask costs one AND on a value that is already in a mask register. For a full tile the mask is 0xFFFF and the decision is the same as now.

An unused lane may now hold a wrapped value when it reaches `quantizeLanes`. That is harmless as long as the byte stores write only `count` pixels, which I still have to check. A test on results cannot tell which path ran. It should instead fill the unused slots with different bytes, keep a bias near the int32 limit, and compare the output with the portable kernel for counts 1 to 4, including a case where a real pixel wraps.

@@ -50,12 +50,14 @@
   return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtepi64_ps(lo)), _mm512_cvtepi64_ps(hi), 1);
 }
 
-// float(sum + bias): where no lane's 32-bit sum wraps (the usual case) the
-// 32-bit sum converts to the same float as the 64-bit one.
-inline __m512 biasedSum(__m512i sums, __m512i bias) {
+// float(sum + bias) in the live lanes: where none of their 32-bit sums wraps
+// (the usual case) the 32-bit sum converts to the same float as the 64-bit
+// one. The other lanes belong to no pixel; they have no say in the choice and
+// their results are not meaningful.
+inline __m512 biasedSum(__m512i sums, __m512i bias, __mmask16 live) {
   const __m512i s = _mm512_add_epi32(sums, bias);
   const __m512i wrapped = _mm512_and_si512(_mm512_xor_si512(sums, s), _mm512_xor_si512(bias, s));
-  if (_mm512_movepi32_mask(wrapped) == 0) return _mm512_cvtepi32_ps(s);
+  if ((_mm512_movepi32_mask(wrapped) & live) == 0) return _mm512_cvtepi32_ps(s);
   return sumPlusBias(sums, bias);
 }
 
@@ -162,11 +164,13 @@
 // waiting out its own at the end of its block loop.
 void finishQuads(uint8_t* dst, size_t dstStep, const __m512i* sums, size_t n, const Int8PostParameters* post,
                  const int32_t* bias, const float* scale, size_t count) {
+  // The [p][c] lanes of the tile's count pixels; a short tile's other lanes
+  // may hold anything.
+  const __mmask16 live = __mmask16((1u << (4 * count)) - 1);
   if (scale == nullptr) {
-    const __mmask16 floats = __mmask16((1u << (4 * count)) - 1);
     for (size_t q = 0; q < n; ++q) {
       const __m512i b4 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + 4 * q)));
-      _mm512_mask_storeu_ps(dst + q * dstStep, floats, sumPlusBias(sums[q], b4));
+      _mm512_mask_storeu_ps(dst + q * dstStep, live, sumPlusBias(sums[q], b4));
     }
     return;
   }
@@ -178,7 +182,7 @@
     if (q < n) {
       const __m512i b4 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + 4 * q)));
       const __m512 s4 = _mm512_broadcast_f32x4(_mm_loadu_ps(scale + 4 * q));
-      r[q] = quantizeLanes(_mm512_mul_ps(biasedSum(sums[q], b4), s4), lo, hi);
+      r[q] = quantizeLanes(_mm512_mul_ps(biasedSum(sums[q], b4, live), s4), lo, hi);
     } else {
       r[q] = _mm512_setzero_si512();
     }
